When DimGetTextPrecision has to read the precision from a dimension text's own string, it takes everything behind the decimal point as decimals. "12.50mm" answers 4 instead of 2, and "12.50 THROUGH" answers 10, which as a precision code means rounding to tens. A long fraction can reach those rounding codes too. Digits inside a "\U+2205" escape can also be mistaken for the number, so a point in the prefix is then counted. The answer should be the count of decimal digits behind the point, at most 9, with escapes passed over. Splitting a text must give the same parts as before.

DimGetTextPrecision falls back to the text's own string when it has no better source for the precision. It looks for the place where the number starts, finds the first point from there on, and answers `s.size() - dot - 1`. That is the count of all bytes behind the point, and it equals the count of decimals only when the string ends with the number.

A dimension text often carries a suffix, so this assumption fails easily. For "12.50mm" the point is at index 2 and the size is 7, so the present answer is 4, although the text shows two decimals. An inch mark behind the number adds one in the same way. The result also goes further than a few extra decimals, because the answer is a precision code: 0 to 9 are decimals, while 10 to 12 round to tens, hundreds and thousands. "12.50 THROUGH" has ten bytes behind its point and answers 10, so a value formatted with that code is rounded to tens. The unit change and the arc length generator both take a text's precision from this function, and they probably format a new value with it.

The second weakness is the search for the start. The loop advances one byte at a time and accepts three digits in a row, so in "\U+2205 No.12" it stops at the 220 inside the escape. The point search then begins before "No." and finds the point there, and the answer is 2 for a number without decimals. The comment says that searching from the number's start skips points in the prefix, and an escape with such digits defeats exactly that.

GenericSplit already handles this correctly: it takes a backslash with U or u as seven bytes, cut to what is left of the string, and steps over double-byte characters whole. I move that rule into a small function, `StepBytes`, and let both scans use it. A second copy in the precision loop would be shorter to write, but the two scans could then drift apart on what counts as an escape. For GenericSplit the byte count at each position stays the same, so its prefix, number and suffix do not change. Stepping by whole characters also matters in the precision loop, because a trail byte that equals a backslash must not be taken for the start of an escape.

For the decimals I count the consecutive digits directly behind the point and stop at nine. "12.50mm" then gives 2, and so does "12.50 THROUGH". The limit is still needed once suffixes are ignored: "3.1415926535" has ten real decimals, and the present answer of 10 would again mean rounding to tens. With the limit it gives 9, the largest code that still stands for decimals. In "\U+2205 No.12" the loop now passes the escape and starts at the 12, no point follows, and the answer is 0.

I considered taking the number from GenericSplit and counting in that. It has its own rule for where a number starts, it accepts a minus and the inch mark inside the number, and it writes to caller buffers, so using it here would change more answers than this problem calls for. I therefore keep the present start rule and the search for the first point behind it, and correct only the stepping and the counting.

Some cases should stay as they are. "12.125" still gives 3, "12." still gives 0, and a string in which no number start is found still gives 0, because the search then begins at the end. A point that is followed by something other than a digit, as in "100 REF. A", now contributes no decimals.

A test should use dimension texts with no value record and no group, so that the string is really the source. It should pin "12.50mm" and "12.50 THROUGH" at 2, "3.1415926535" at 9 and "\U+2205 No.12" at 0, with "12.125" at 3 beside them. A split of a text with an escape directly before its number, such as "\U+00D812", should still give the escape as prefix and "12" as number, which guards the shared step.

@@ -33,8 +33,28 @@
 constexpr size_t kPartBytes = 256;
 constexpr char kInchMark = '"';
 constexpr size_t kGroupPrecision = 46;
+// The largest precision code that stands for decimals; 10 to 12 round to tens and more.
+constexpr size_t kMostDecimals = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a scan for the number steps over at `at`: a whole character, or an escape. A backslash
+// with U or u is taken as seven bytes, so digits inside it cannot start the number: "\U+00D812" is
+// the escape "\U+00D8" and the number "12". The minimum keeps a cut-off sequence inside the string.
+size_t StepBytes(const std::string& text, size_t at) {
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == 'U' || text[at + 1] == 'u')) {
+        return std::min<size_t>(7, text.size() - at);
+    }
+    return DimCharBytes(text.c_str() + at);
+}
+
+// The digits directly behind the point at `point`, at most kMostDecimals, so that a long fraction
+// is never answered as a rounding code.
+int32_t CountDecimals(const std::string& text, size_t point) {
+    size_t count = 0;
+    while (count < kMostDecimals && point + 1 + count < text.size() && IsDigit(text[point + 1 + count])) ++count;
+    return static_cast<int32_t>(count);
+}
 
 // A digit or '-' that starts the number: followed by the end, '.' or ')', or by a digit, ',' or
 // a blank that is not followed by '-'.
@@ -60,13 +80,7 @@
     std::string before, digits;
     size_t at = 0;
     while (at < text.size() && !StartsNumber(text, at)) {
-        size_t bytes = DimCharBytes(text.c_str() + at);
-        // A backslash with U or u is taken as seven bytes, so digits inside it cannot start the
-        // number: "\U+00D812" gives the prefix "\U+00D8" and the number "12". The minimum keeps a
-        // cut-off sequence inside the string.
-        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == 'U' || text[at + 1] == 'u')) {
-            bytes = std::min<size_t>(7, text.size() - at);
-        }
+        const size_t bytes = StepBytes(text, at);
         before.append(text, at, bytes);
         at += bytes;
     }
@@ -228,8 +242,9 @@
     const std::string s = own != nullptr ? own : "";
     size_t start = s.size();
     // The number starts at three digits in a row, or at one or two digits followed by a point or
-    // the end. In "M8x1.5" the 8 is passed over and the 1 is taken.
-    for (size_t at = 0; at < s.size() && start == s.size(); ++at) {
+    // the end. In "M8x1.5" the 8 is passed over and the 1 is taken. Escapes are stepped over whole,
+    // so the 220 in "\U+2205" is no number.
+    for (size_t at = 0; at < s.size() && start == s.size(); at += StepBytes(s, at)) {
         size_t run = 0;
         while (at + run < s.size() && IsDigit(s[at + run]) && run < 3) ++run;
         const char after = at + run < s.size() ? s[at + run] : 0;
@@ -237,10 +252,10 @@
             start = at;
         }
     }
-    // Searching from the number's start skips points in the prefix. "12.50" has its point at 2 and
-    // gives 5 - 2 - 1 = 2; without a number the search starts at the end, finds nothing and gives
-    // 0.
+    // Searching from the number's start skips points in the prefix. Only the digits behind the
+    // point count, so "12.50" and "12.50mm" both give 2; without a number the search starts at the
+    // end, finds nothing and gives 0.
     const size_t dot = s.find('.', start);
-    *precision = dot == std::string::npos ? 0 : static_cast<int32_t>(s.size() - dot - 1);
+    *precision = dot == std::string::npos ? 0 : CountDecimals(s, dot);
     return 1;
 }
